The service announces a preview of 32768 bytes on the assumption that most pages fit into it, but nothing it reports shows whether that holds. c-icap's statistics don't say whether a request was decided by its headers, by the preview, further into the body or only at its end. Nor do they say how many body bytes had arrived by then, or how many requests ended undecided or found no service. Please show these numbers there, separately for REQMOD and RESPMOD, so that an administrator can choose the preview size from evidence. Existing statistics and the answers to proxies must stay as they are.

The constant kPreviewBytes is 32768, and its comment gives the reason: most pages fit, so they cost no second round trip. That is a claim about traffic, and traffic differs between sites. The module passes through every point at which a decision can fall, yet it records none of them, so nobody running the service can check the claim.

ServerStatistics registers one c-icap entry for each counter of Counters and passes on what counted() is told. Counters knows about verdicts, bytes and judging time, not about when a decision fell in the exchange between c-icap and the proxy. Only the callbacks know that: checkPreview sees the headers and the preview, serviceIo sees the pieces that follow, and endOfData sees the end. The counting therefore belongs in this module, at the places where the transaction is fed.

I considered adding the numbers to Counters, which would also bring them into the metrics file. Counters has a fixed layout in memory shared by the server's processes, and its kNumber follows from the verdict reasons and the histogram of judging times. Growing it would change an interface and the metrics file for the sake of something that only this module can observe. c-icap already keeps a statistics table that spans its processes, and ServerStatistics already writes to it, so I register the new entries there in the same group.

Each request gets exactly one moment. Headers means that begin decided without any of the body, Preview that the first bytes sufficed, and Body that a later piece did. End means that only the completed body settled it. Undecided covers requests that are released before any decision was counted, whether the proxy went away or a step threw. Unserved covers requests that arrive while module().service is empty. A request whose allocation fails never comes into being, so it gets no moment at all.

Moments alone would tell an administrator that the preview is too small, but not by how much. I therefore also put the number of body bytes that had arrived by the decision into buckets, with bounds doubling from 4096 to 262144 and one more bucket above. 32768 is one of the bounds, so the default preview size falls on an edge between two buckets. Decisions by the headers stay out of the buckets: they would all count as zero bytes and bury the small pages in the first one.

REQMOD and RESPMOD are counted separately. A request is often decided by its address alone, probably before any body is needed, whereas the preview size matters mainly for responses. In a single set of numbers, the many decisions by headers in REQMOD would hide how the responses fare. Module therefore gets two objects of the same class, and initRequest picks one by the request's type. OPTIONS still returns before that point and is not counted.

The count has to live as long as the request, and Request itself belongs to a header that the answering code uses too. I derive a class from it inside this file that holds the byte count and a flag saying whether a decision was counted. Functions such as answerPreview and answerLater take a Request pointer and accept the derived object unchanged. The only care needed is with the void pointer that c-icap keeps. I store the address of the Request part and cast back through Request, so any other code that reads the pointer as a Request still gets the right object.

Feeding the transaction goes through two small members of that class, begin and add. The add member sums the bytes, passes them on and then counts a decision if the step is no longer More. Having this in one place keeps the callbacks as short as they are, and none of them feeds bytes for a decision without counting them, though the transaction itself stays a public member. The flag makes sure that a request is counted once.

The undecided case fits the destructor of the derived class. releaseRequest deletes the object, so whatever ended the request early passes through there. Request has no virtual destructor, so releaseRequest must delete through the derived type, and it does so after the same cast. A null pointer stays null through the cast, so deleting it is harmless, as it is today.

Take a response of 50000 bytes whose first 32768 bytes come as the preview, and suppose the transaction wants the whole body. Under the present lines checkPreview adds the preview, serviceIo adds the other 17232 bytes, endOfData adds the empty last piece, and nothing records that the preview fell short. Under the new lines the same calls happen with the same arguments, the byte count reaches 50000, and endOfData counts one response as decided at the end of the body and one with 32769 to 65536 bytes.

A page of 3000 bytes that arrives complete in the preview shows the other side. Today its decision leaves no trace of the moment either. With the change it counts as decided by the preview and falls into the bucket from 0 to 4096 bytes. The bounds are inclusive: 4096 bytes still belong to the first bucket and 4097 to the second, which is what std::lower_bound gives for a table of upper bounds.

The byte count is what had arrived at the decision, not the least that would have been enough. If a large piece tips the transaction into a decision, all of that piece is counted. I accept that, because a finer figure would mean cutting pieces up before judging them, which could change when decisions fall. Bytes that arrive after the decision go to relay, or are ignored when the proxy goes on with its own body, and they do not enter the count.

Registration happens in initService next to the existing call, before the listener is set. Both classes now register through one helper that builds the group and the label, so the old labels are formed exactly as before: the group, a space, and the counter's name. A reconfiguration registers the new names again, just as it does the old ones today. I expect c-icap to hand back the same entries for names it already has, and that is worth checking on a server that has been reconfigured.

A test against a running server should pin the arithmetic. After one short page sent whole in the preview, one long page decided only at its end and one connection dropped in the middle of an undecided body, the response entries for preview, end and undecided should each have gone up by one. The byte buckets should have gone up by two in total, since the dropped request was never decided. A request decided by its headers should leave the buckets alone, and the answers and the older statistics should be what they were before.

@@ -3,6 +3,9 @@
 // A request begins with its headers and, from proxies that send one, a preview of the body; c-icap then hands
 // over the body in pieces, and asks for the answer's in pieces, until both have ended. Nothing is thrown to
 // c-icap.
+//
+// Which of these steps brought the decision is counted in c-icap's statistics, for whoever chooses the size of
+// the preview.
 #include <c_icap/c-icap.h>
 #include <c_icap/commands.h>
 #include <c_icap/debug.h>
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +47,56 @@
 constexpr int kPreviewBytes = 32768;  // most pages fit, as they are sent: they cost no second round trip
 constexpr time_t kMetricsSeconds = 10;
 
+// When a request was decided. Each request has one of them.
+enum class Moment : std::size_t {
+  Headers,    // nothing of the body was needed
+  Preview,    // with what the proxy sent first
+  Body,       // with a later piece, before the end was known
+  End,        // only when the body was complete
+  Undecided,  // never: the request ended before, or failed
+  Unserved,   // never: there was no service
+  Last
+};
+constexpr std::size_t kMoments = static_cast<std::size_t>(Moment::Last);
+constexpr std::array kMomentNames{
+    "decided by the headers",         "decided by the preview", "decided in the body",
+    "decided at the end of the body", "never decided",          "not served"};
+static_assert(kMomentNames.size() == kMoments);
+
+// The upper bounds of the buckets for the bytes of a body that had arrived when it was decided; one more
+// bucket holds what is above. The usual size of the preview is one of them.
+constexpr std::array<std::uint64_t, 7> kArrivedBytes{4096, 8192, 16384, 32768, 65536, 131072, 262144};
+
+std::size_t bucketOf(std::uint64_t arrived) {
+  const auto bound = std::lower_bound(kArrivedBytes.begin(), kArrivedBytes.end(), arrived);
+  return static_cast<std::size_t>(bound - kArrivedBytes.begin());
+}
+
+// "decided with 4097 to 8192 bytes"
+std::string bucketName(std::size_t bucket) {
+  if (bucket == kArrivedBytes.size())
+    return "decided with over " + std::to_string(kArrivedBytes.back()) + " bytes";
+  const std::uint64_t least = bucket == 0 ? 0 : kArrivedBytes[bucket - 1] + 1;
+  return "decided with " + std::to_string(least) + " to " + std::to_string(kArrivedBytes[bucket]) + " bytes";
+}
+
 void logLine(const std::string& line) {
   ci_debug_printf(1, "sifterra: %s\n", line.c_str());
+}
+
+// A counter among c-icap's own statistics, in the group of this service; its identifier there.
+int registerStatistic(const std::string& name) {
+  std::string group = std::string("Service ") + kName;
+  std::string label = group + " " + name;
+  return ci_stat_entry_register(label.data(), STAT_INT64_T, group.data());
 }
 
 // The counters of c-icap's own statistics, by the service's.
 class ServerStatistics final : public CountListener {
  public:
   void registerAll() {
-    std::string group = std::string("Service ") + kName;
-    for (std::size_t counter = 0; counter < Counters::kNumber; ++counter) {
-      std::string label = group + " " + Counters::nameOf(counter);
-      identifiers_[counter] = ci_stat_entry_register(label.data(), STAT_INT64_T, group.data());
-    }
+    for (std::size_t counter = 0; counter < Counters::kNumber; ++counter)
+      identifiers_[counter] = registerStatistic(Counters::nameOf(counter));
   }
   void counted(std::size_t counter, std::uint64_t amount) override {
     ci_stat_uint64_inc(identifiers_[counter], static_cast<int>(amount));
@@ -62,12 +105,85 @@
  private:
   int identifiers_[Counters::kNumber] = {};
 };
+
+// When the requests of one ICAP method were decided, and with how much of their bodies. Only c-icap's
+// statistics have it: the service's counters know nothing of previews.
+class DecisionStatistics {
+ public:
+  // subject: what the names begin with, "responses".
+  explicit DecisionStatistics(const char* subject) : subject_(subject) {}
+
+  void registerAll() {
+    for (std::size_t moment = 0; moment < kMoments; ++moment)
+      moments_[moment] = registerStatistic(subject_ + " " + kMomentNames[moment]);
+    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket)
+      buckets_[bucket] = registerStatistic(subject_ + " " + bucketName(bucket));
+  }
+  // A request that came to its decision when so many bytes of its body had arrived.
+  void decided(Moment moment, std::uint64_t arrived) {
+    count(moment);
+    // Without a look at the body its size says nothing about the preview.
+    if (moment != Moment::Headers) ci_stat_uint64_inc(buckets_[bucketOf(arrived)], 1);
+  }
+  // A request that came to none.
+  void notDecided(Moment why) { count(why); }
+
+ private:
+  void count(Moment moment) { ci_stat_uint64_inc(moments_[static_cast<std::size_t>(moment)], 1); }
+
+  std::string subject_;
+  std::array<int, kMoments> moments_{};
+  std::array<int, kArrivedBytes.size() + 1> buckets_{};
+};
+
+// A request that counts its decision, once, or at its end that there was none.
+class ServedRequest : public Request {
+ public:
+  // decisions: outlive the request.
+  ServedRequest(std::shared_ptr<Service> used, DecisionStatistics& decisions)
+      : Request(std::move(used)), decisions_(decisions) {}
+  ~ServedRequest() {
+    if (!counted_) decisions_.notDecided(Moment::Undecided);
+  }
+  ServedRequest(const ServedRequest&) = delete;
+  ServedRequest& operator=(const ServedRequest&) = delete;
+
+  // The transaction's begin() and add(); moment: what a decision in this call is counted as.
+  Step begin(const HttpMessage& message) {
+    const Step step = transaction.begin(message);
+    countDecision(Moment::Headers);
+    return step;
+  }
+  void add(std::string_view bytes, bool last, Moment moment) {
+    arrived_ += bytes.size();
+    transaction.add(bytes, last);
+    countDecision(moment);
+  }
+
+ private:
+  void countDecision(Moment moment) {
+    if (counted_ || transaction.step() == Step::More) return;
+    counted_ = true;
+    decisions_.decided(moment, arrived_);
+  }
+
+  DecisionStatistics& decisions_;
+  std::uint64_t arrived_ = 0;  // bytes of the body, until the decision
+  bool counted_ = false;
+};
+
+// From what c-icap keeps for a request, which is the address of the Request in it; null for null.
+ServedRequest* servedRequest(void* data) {
+  return static_cast<ServedRequest*>(static_cast<Request*>(data));
+}
 
 // Never destroyed: requests may still run while the process exits. The library stays loaded (see
 // CMakeLists.txt), so that all of it survives a reconfiguration of the server.
 struct Module {
   std::unique_ptr<Counters> counters;
   ServerStatistics statistics;
+  DecisionStatistics requestDecisions{"requests"};    // REQMOD
+  DecisionStatistics responseDecisions{"responses"};  // RESPMOD
   std::shared_ptr<Service> service;
   int previewBytes = -1;
   bool startedOnce = false;
@@ -144,6 +260,8 @@
     WFSetLogLevel(WFLogLevelOff);  // it tells addresses of which it can make nothing
     if (!module().counters) module().counters = std::make_unique<Counters>();
     module().statistics.registerAll();
+    module().requestDecisions.registerAll();
+    module().responseDecisions.registerAll();
     module().counters->setListener(&module().statistics);
     ci_service_set_preview(data, kPreviewBytes);
     ci_service_enable_204(data);
@@ -192,41 +310,46 @@
   if (ci_req_type(request) == ICAP_OPTIONS) return nullptr;
   void* data = nullptr;
   guarded(CI_ERROR, [&] {
-    if (module().service) data = new Request(module().service);
+    DecisionStatistics& decisions =
+        ci_req_type(request) == ICAP_REQMOD ? module().requestDecisions : module().responseDecisions;
+    if (module().service)
+      data = static_cast<Request*>(new ServedRequest(module().service, decisions));
+    else
+      decisions.notDecided(Moment::Unserved);
     return CI_OK;
   });
   return data;
 }
 
 void releaseRequest(void* data) {
-  delete static_cast<Request*>(data);
+  delete servedRequest(data);
   trimMemory();
 }
 
 int checkPreview(char* bytes, int length, ci_request_t* request) {
-  auto* data = static_cast<Request*>(ci_service_data(request));
+  ServedRequest* data = servedRequest(ci_service_data(request));
   if (!data) return CI_ERROR;
   return guarded(CI_ERROR, [&] {
     const HttpMessage message = messageOf(request);
-    const Step step = data->transaction.begin(message);
+    const Step step = data->begin(message);
     const bool all = ci_req_hasalldata(request) != 0;
     data->ended = all || !ci_req_hasbody(request);
     const std::string_view preview =
         bytes && length > 0 ? std::string_view(bytes, static_cast<std::size_t>(length)) : std::string_view();
-    if (step == Step::More && (!preview.empty() || all)) data->transaction.add(preview, all);
+    if (step == Step::More && (!preview.empty() || all)) data->add(preview, all, Moment::Preview);
     return answerPreview(request, data, message);
   });
 }
 
 int serviceIo(char* out, int* outLength, char* in, int* inLength, int isEnd, ci_request_t* request) {
-  auto* data = static_cast<Request*>(ci_service_data(request));
+  ServedRequest* data = servedRequest(ci_service_data(request));
   if (!data) return CI_ERROR;
   return guarded(CI_ERROR, [&] {
     if (isEnd) data->ended = true;
     if (in && inLength && *inLength > 0) {
       const std::string_view bytes(in, static_cast<std::size_t>(*inLength));
       if (data->transaction.step() == Step::More) {
-        data->transaction.add(bytes, false);
+        data->add(bytes, false, Moment::Body);
         answerLater(request, data);
       } else if (!data->original) {
         *inLength = static_cast<int>(data->transaction.relay(bytes));
@@ -247,12 +370,12 @@
 }
 
 int endOfData(ci_request_t* request) {
-  auto* data = static_cast<Request*>(ci_service_data(request));
+  ServedRequest* data = servedRequest(ci_service_data(request));
   if (!data) return CI_ERROR;
   return guarded(CI_ERROR, [&] {
     data->ended = true;
     if (data->transaction.step() == Step::More) {
-      data->transaction.add({}, true);
+      data->add({}, true, Moment::End);
       answerLater(request, data);
       if (data->transaction.step() == Step::Pass && ci_req_allow204(request)) return CI_MOD_ALLOW204;
     }
